When a second copy starts under Wayland, it asks the running copy to show itself, but the activation token that its launcher put into XDG_ACTIVATION_TOKEN is lost. Without that token the compositor may refuse to give the running copy's window the focus, so the user's click seems to do nothing. The running copy should have the second copy's token in its own XDG_ACTIVATION_TOKEN while it handles the activation request, and no longer afterwards. Values over 512 bytes or with control characters are ignored. Launches without a token must send what they send today, and already running older copies must still answer.

The conversation between two copies is minimal today. The asking copy writes `request`, which is "show\n", and the running copy compares each line with that constant, calls `onActivationRequest` and writes `answer`, which is "ok\n". Nothing else about the launch crosses the socket, so the running copy learns that somebody wants it but not on whose behalf.

On X11 that is often enough, but under Wayland a client cannot simply take the focus. The launcher obtains a token from the compositor and hands it to the process it starts in `XDG_ACTIVATION_TOKEN`. That process is the second copy, whereas the window to be raised belongs to the first. The token therefore sits in the wrong process, and the compositor is free to ignore the first copy's wish to be activated.

The token has to travel with the request. I consider changing the request itself to something like "show <token>\n", but the receiving loop skips every line that is not exactly `request`. A copy that was started before an upgrade would skip such a line and never answer, and the new copy would take it for silent. A separate line ahead of the unchanged request avoids that, because the same comparison skips the unknown line and then recognises "show\n" as before.

On the receiving side, `onActivationRequest` is called without arguments, and its declaration belongs to the interface that the rest of the program uses. Giving it a parameter would reach beyond this file. Qt's Wayland support reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks to be activated, so placing the received token there for the duration of the call delivers it without touching the handler's signature.

Take a launch with `XDG_ACTIVATION_TOKEN` set to "kwin-12". Under the present lines the socket carries "show\n", the handler runs with whatever the running copy's environment already holds, and "kwin-12" disappears with the second process. Under the new lines the socket carries "token kwin-12\nshow\n". The running copy remembers "kwin-12" from the first line, and on the second it sets the variable, calls the handler, clears the variable and answers "ok\n".

Now take a launch from a terminal where the variable is unset. `qgetenv` gives an empty array, `isToken` rejects it, and `activationMessage` returns `request` alone, so the bytes are "show\n" exactly as today. On the other side the remembered token is empty, `TokenInEnvironment` sets nothing and therefore clears nothing, and the handler sees the environment it would have seen before.

Because the token is framed by a newline, a value that contains one would break the message apart. `isToken` therefore refuses control characters, and it also refuses an empty value and anything above 512 bytes, which should be far more than a compositor hands out. I allow spaces, since a token is an opaque string and I have no reason to assume that it has none. The same test runs on both sides, and a refused token costs only the token: the request is still sent and answered.

A local socket is a stream, so the token line and the request can arrive in separate reads even though they are written together. The state must therefore outlive one run of `answerRequests`. The lambda is probably both called directly and connected to the client's `readyRead`, and a connection keeps its own copy of the lambda. A plain captured `QByteArray` would then exist twice, and the token read by one copy would be unknown to the other. A `std::shared_ptr` created per client gives both copies the same value and keeps clients apart.

A token is meant for one activation. `std::exchange` empties the remembered value when a request consumes it, so a second "show\n" on the same connection does not reuse it. `TokenInEnvironment` removes the variable when its block ends, which also holds if the handler throws. Leaving it set would pass a spent token to child processes and to later activations that have none of their own. If Qt has already removed the variable after using it, unsetting it again is harmless.

I do not restore an earlier value of the variable in the running copy. If one is still there when another copy's token arrives, it stems from the running copy's own start and is most likely stale, so bringing it back would only offer the compositor something useless. This does set a condition: the handler has to ask for activation before it returns. A handler that defers raising the window to a later event would find the variable gone. I expect it to raise the window directly, but that still has to be checked where it is assigned.

The sending side needs little else. The token and the request go out in one `write`, so the wait for written bytes that follows applies to the whole message and needs no second step. The asking copy leaves its own variable alone, so a token it did not manage to hand over is still available for any window that it shows itself. The new standard headers cover `std::any_of`, `std::make_shared` and `std::exchange`.

A test should start a guard, set the variable, let a second guard claim the same directory, and record what the handler reads from the environment. It should find the token inside the handler, no variable after it, and the claim answered. Since both guards would share one process environment in such a test, a raw `QLocalSocket` client that writes the two lines is the cleaner way to check the receiving side. Sending them in two separate writes pins down the shared state, and sending "show\n" twice after one token shows that the second call gets none. A plain local server that records its input can confirm that a launch without a token still sends only "show\n".

@@ -6,14 +6,30 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace nimbrel::view {
 
 namespace {
 const QByteArray request = "show\n";
 const QByteArray answer = "ok\n";
+// Goes ahead of the request, on a line of its own, when the launcher gave this copy a token.
+// A running copy that does not know the line skips it and still answers the request.
+const QByteArray tokenPrefix = "token ";
+// Where a launcher leaves the token, and where Qt looks for it when a window asks for activation.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int maxTokenLength = 512;
+
+// The token has to fit on one line, so control characters have no place in it.
+bool isToken(const QByteArray& text)
+{
+    if (text.isEmpty() || text.size() > maxTokenLength) return false;
+    return !std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
 } // namespace
 
 QString SingleInstanceGuard::runtimeDirectory()
@@ -87,13 +103,24 @@
     }
 }
 
+namespace {
+// The request, after the token this copy was launched with, if there is one.
+QByteArray activationMessage()
+{
+    const QByteArray token = qgetenv(tokenVariable);
+    if (!isToken(token)) return request;
+    return tokenPrefix + token + '\n' + request;
+}
+} // namespace
+
 SingleInstanceGuard::Asked SingleInstanceGuard::askRunningCopy(std::chrono::milliseconds connectWait)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(static_cast<int>(connectWait.count()))) return Asked::NotListening;
 
-    socket.write(request);
+    // The compositor lets the running copy take the focus only with the token given to this one.
+    socket.write(activationMessage());
     const QDeadlineTimer deadline(patience_.toAnswer);
     if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
         return Asked::Silent;
@@ -115,13 +142,51 @@
     }
 }
 
+namespace {
+// The token in a line that starts with the prefix; empty when it is not a usable one.
+QByteArray tokenIn(const QByteArray& line)
+{
+    const QByteArray token = line.mid(tokenPrefix.size(), line.size() - tokenPrefix.size() - 1);
+    return isToken(token) ? token : QByteArray();
+}
+
+// Keeps the asking copy's token in the environment while the request is handled. It is good for
+// one activation, so it must not stay behind for later requests or child processes.
+class TokenInEnvironment {
+public:
+    explicit TokenInEnvironment(const QByteArray& token)
+        : set_(!token.isEmpty() && qputenv(tokenVariable, token))
+    {
+    }
+    ~TokenInEnvironment()
+    {
+        if (set_) qunsetenv(tokenVariable);
+    }
+    Q_DISABLE_COPY(TokenInEnvironment)
+
+private:
+    const bool set_;
+};
+} // namespace
+
 void SingleInstanceGuard::serve()
 {
     while (QLocalSocket* client = server_.nextPendingConnection()) {
-        const auto answerRequests = [this, client] {
+        // Shared, since a connection keeps its own copy of the lambda
+        // and the token may arrive in an earlier read than the request.
+        const auto token = std::make_shared<QByteArray>();
+        const auto answerRequests = [this, client, token] {
             while (client->canReadLine()) {
-                if (client->readLine() != request) continue;
-                if (onActivationRequest) onActivationRequest();
+                const QByteArray line = client->readLine();
+                if (line.startsWith(tokenPrefix)) {
+                    *token = tokenIn(line);
+                    continue;
+                }
+                if (line != request) continue;
+                {
+                    const TokenInEnvironment scope(std::exchange(*token, QByteArray()));
+                    if (onActivationRequest) onActivationRequest();
+                }
                 client->write(answer);
                 client->flush();
             }
